The event tests repeat their steps by hand. Reading a line back is written in two ways, and one of them uses the result without checking that the read succeeded, so a broken reader would give undefined behaviour instead of a clear test failure. The literal enumeration names are compared in one direction only, and the type-name search and the cutting of JSON strings take more bookkeeping than they need. Please simplify these tests so that shared steps exist once, a failed read is reported with its line, and the literal names are checked both ways. No existing check may be lost.

The same few actions recur across these tests: read a line into an `Envelope`, compare an enumeration value with its JSON name, cut the strings of a `json::Value`. Each test writes its own version, and the versions have drifted apart. My aim is to write each action once, near the `using` declarations, and let the tests state only their inputs and expectations. The program itself stays as it is, so every expectation has to hold for the present behaviour.

Reading a line is the case where the drift matters most. The shared-source test does `read.push_back(*Envelope::from_json(text))`, which dereferences a `std::expected` without asking whether it holds a value. The payload round trip does ask, with `ASSERT_TRUE(back)`. If `from_json` ever rejected the codex line, the first test would run into undefined behaviour, perhaps a crash far from the cause, while the second would name the line that failed.

I want one helper, `envelope_from`, that calls `from_json`, records a failure with the text when the line doesn't read, and returns an `Envelope` either way. The `parsed` helper that the tests already use for JSON values works like this: it records a failure and gives back a default value. Following the same shape means that a reader has one convention to learn. A helper returning `std::optional` would push the check back to each caller, which is what I am trying to remove.

Returning a default envelope has one consequence for the shared-source test. A default `Envelope` has no source, and the test compares `&*read[0].source` with `&*read[1].source`, which would dereference a null pointer. So the test needs an assertion that each envelope has a source before any address is taken. Take a codex line that fails to read: today the dereference of the error is undefined, whereas afterwards the failure prints the line and the assertion ends the test before the address comparison.

That assertion also helps when a line reads well but loses its source. The present lines would then dereference an empty `SharedSource`. The order of reading has to stay codex, codex, cursor, cursor, because `SharedSource` only shares with the source made last on the thread when the two are equal. I therefore keep the loop and the vector, and change only how each element is obtained.

In the payload round trip, `e.to_json()` is written out three times in the loop body, once for the read and twice for messages. Naming the text once makes it plain that the message shows the very line that was read. The fatal assertion there becomes a recorded failure inside the helper. That doesn't loosen the test, since a rejected line still fails it, but the loop now goes on to the remaining samples, so one run shows every kind of payload that is affected. The comparison with `p` stays.

The type-name test looks for a sample at each variant index by setting `found` to false, folding a condition into it with `|=`, and checking it after an inner loop. That is an "any of" question, and `std::ranges::any_of` says so directly. The condition is unchanged: the index of `p.kind` must equal `i` and `p.type_name()` must equal `event::type_names[i]`. For `i` equal to 15, for example, an `Unknown` sample satisfies it both before and after.

The outer bound in that loop is a literal 16, which is also the declared size of `event::type_names`. I prefer `std::size(event::type_names)`, because the loop indexes that array and its bound should come from it. The value is still 16, so the number of checks is the same. The comment above the loop remains true and needs no change. The algorithm header becomes a direct include, because relying on a support header to bring it in would be fragile.

For the enumerations, the loop over `State` already round-trips every state, but the five literal checks after it each look in one direction. `TaskStatus::InProgress` is compared with "in_progress" through `name`, and nothing in those lines passes "in_progress" to `task_status_from`. Conversely, "canceled" goes through `outcome_from`, but `name(Outcome::Canceled)` isn't compared with it. A small template taking the value, the text and the reading function covers both directions with one line per name.

With it, the input `TaskStatus::InProgress` gives two checks: `name` must return "in_progress", and `task_status_from("in_progress")` must return that same value. The event header describes the `_from` functions as returning the enumeration value of a JSON name, so the added direction follows from the stated contract. I pair only the five names the test already spells out, and don't guess at further spellings. The checks that reject "Working", "cancelled" and the empty string are a separate matter and stay.

`event::truncate_strings` changes its argument in place, so the test for nested strings needs a mutable variable, a call and then a comparison, and does this twice. A helper that takes the value by copy and returns it cut makes the second case a single expectation: six emoji with a limit of 5 must give four emoji and the ellipsis, as now. The nested document still becomes a named value, because its literal spans two lines and reads better apart from the expected text.

I considered going further and building the envelopes in the writing tests through a helper too. I would rather not, because those tests depend on fields being left at their defaults, and a helper could hide which ones are set. What remains to confirm is that the template deduces its type from both the value and the function. It should, since each `_from` function has a single signature returning `std::optional` of its enumeration.

@@ -8,8 +8,10 @@
  */
 #include "core/event.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,29 @@
 using event_samples::line;
 using event_samples::parsed;
 using event_samples::sample_payloads;
+
+// ---- Shared steps --------------------------------------------------------------
+
+// The envelope that the line `text` holds; a failure of the running test, and an empty envelope,
+// if it doesn't read.
+Envelope envelope_from(const std::string& text) {
+  auto e = Envelope::from_json(text);
+  EXPECT_TRUE(e) << text;
+  return e ? std::move(*e) : Envelope();
+}
+
+// Checks that the JSON name of `value` is `text`, and that `from` reads `text` as `value`.
+template <typename E>
+void expect_name(E value, std::string_view text, std::optional<E> (*from)(std::string_view)) {
+  EXPECT_EQ(event::name(value), text);
+  EXPECT_EQ(from(text), value) << text;
+}
+
+// `value` with every string inside it cut to at most `max` characters.
+json::Value truncated(json::Value value, std::size_t max) {
+  event::truncate_strings(value, max);
+  return value;
+}
 
 // ---- Writing lines -------------------------------------------------------------
 
@@ -82,7 +107,9 @@
   const std::string cursor = line(R"(,"source":{"provider":"cursor"})");
   std::vector<Envelope> read;
   for (const std::string& text : {codex, codex, cursor, cursor})
-    read.push_back(*Envelope::from_json(text));
+    read.push_back(envelope_from(text));
+  // Without a source there is no address to compare.
+  for (const Envelope& e : read) ASSERT_TRUE(e.source.has_value());
   // This compares addresses: the second line read reuses the first line's source record instead of
   // holding its own copy.
   EXPECT_EQ(&*read[0].source, &*read[1].source);
@@ -98,9 +125,9 @@
     Envelope e;
     e.type = std::string(p.type_name());
     e.data = p.to_data();
-    auto back = Envelope::from_json(e.to_json());
-    ASSERT_TRUE(back) << e.to_json();
-    EXPECT_EQ(Payload::parse(back->type, back->data), p) << e.to_json();
+    const std::string text = e.to_json();
+    const Envelope back = envelope_from(text);
+    EXPECT_EQ(Payload::parse(back.type, back.data), p) << text;
   }
 }
 
@@ -111,10 +138,10 @@
   EXPECT_EQ(Payload().type_name(), "unknown");
   // For each of the 16 variant indices, some sample must have that index and a type name equal to
   // type_names at the same index.
-  for (std::size_t i = 0; i < 16; ++i) {
-    bool found = false;
-    for (const auto& p : samples) found |= p.kind.index() == i && p.type_name() == event::type_names[i];
-    EXPECT_TRUE(found) << i;
+  for (std::size_t i = 0; i < std::size(event::type_names); ++i) {
+    EXPECT_TRUE(std::ranges::any_of(samples, [i](const Payload& p) {
+      return p.kind.index() == i && p.type_name() == event::type_names[i];
+    })) << i;
   }
 }
 
@@ -124,11 +151,11 @@
   for (State s : {State::Working, State::InputRequired, State::Idle, State::Completed,
                   State::Failed, State::Canceled})
     EXPECT_EQ(state_from(name(s)), s);
-  EXPECT_EQ(name(State::InputRequired), "input_required");
-  EXPECT_EQ(name(TaskStatus::InProgress), "in_progress");
-  EXPECT_EQ(task_status_from("completed"), TaskStatus::Completed);
-  EXPECT_EQ(outcome_from("canceled"), Outcome::Canceled);
-  EXPECT_EQ(spawn_kind_from("session"), SpawnKind::Session);
+  expect_name(State::InputRequired, "input_required", state_from);
+  expect_name(TaskStatus::InProgress, "in_progress", task_status_from);
+  expect_name(TaskStatus::Completed, "completed", task_status_from);
+  expect_name(Outcome::Canceled, "canceled", outcome_from);
+  expect_name(SpawnKind::Session, "session", spawn_kind_from);
   // Names must match exactly. Wrong case, the spelling "cancelled" and the empty string are all
   // rejected.
   EXPECT_FALSE(state_from("Working"));
@@ -169,15 +196,14 @@
 TEST(Truncate, StringsAtAnyDepthButNotKeys) {
   // Strings are cut inside nested arrays and objects. Keys longer than 5, such as "ninechars", are
   // kept whole, and numbers, booleans and null are untouched.
-  json::Value v = parsed(R"({"ninechars":"123456789","a":[1,true,null,"abcdefghi",["ééééééééé"]],)"
-                         R"("o":{"k":{"x":"short"}},"n":1.5})");
-  event::truncate_strings(v, 5);
+  const json::Value v = truncated(
+      parsed(R"({"ninechars":"123456789","a":[1,true,null,"abcdefghi",["ééééééééé"]],)"
+             R"("o":{"k":{"x":"short"}},"n":1.5})"),
+      5);
   EXPECT_EQ(json::dump(v), R"({"ninechars":"1234…","a":[1,true,null,"abcd…",["éééé…"]],)"
                            R"("o":{"k":{"x":"short"}},"n":1.5})");
   // A bare top-level string is cut too, by characters.
-  json::Value s = "😀😀😀😀😀😀";
-  event::truncate_strings(s, 5);
-  EXPECT_EQ(s, "😀😀😀😀…");
+  EXPECT_EQ(truncated("😀😀😀😀😀😀", 5), "😀😀😀😀…");
 }
 
 }  // namespace
